The knob's drawing code repeats itself. The 225° start and 270° sweep are spelled out by hand for the pointer and again, as 27° steps, for the scale dots, although the kit already defines that sweep. If one copy changes, the pointer and the dots no longer agree. drawKnob also mixes the printed scale with the knob's body, and it repeats the same colour-with-alpha expression for each solid part. Give the sweep a single source, separate the scale from the body, and remove the colour repetition. Appearance, pointer angles and the public interface must stay as they are.

The sweep of this knob is written twice in its own code. pointerAngle computes 225 plus 270 times the value's share of the span and multiplies by n73::radPerDeg. The dot loop in drawKnob computes 225 plus 27 times k for k from 0 to 10, which is the same sweep cut into ten steps. Nothing ties the 27 to the 270, so someone who changes one of them gets a pointer that no longer meets the dots at the ends of the scale.

The kit already has this law. n73::potAngle takes a value fraction t and is documented to return (225 + 270·t)° in radians, which is exactly what both places need. I considered a pair of local constants for the start and the sweep, and that would tie the two places together. It would still leave a private copy of a convention that the kit's geometry header owns, so calling potAngle is the better choice.

In pointerAngle I keep the guard for a zero span, because potAngle only takes the finished fraction and cannot know about the division before it. The share becomes a named local, and it is 0 when the span is not above zero. The comment above it stays true: a zero span still rests at 225°, because potAngle of 0 is the start of the sweep. The reversed parameter of potAngle keeps its default of false.

Take the range of 50 to 190 from that comment, with the value at 120. Today the share is 70 / 140 = 0.5, and the expression gives 225 + 135 = 360°, the top of the scale. With the change the share is again 0.5, and potAngle returns 360° in radians. At the value 50 both forms give 225°, and at 190 both give 495°, which is 135° after a full turn.

For the dots, the fraction is float (k) / 10.0f. The dot at k = 3 stands at 225 + 81 = 306° today, and potAngle of 0.3 is 306° as well. The decimal fractions are not exact in float, so I checked the products: 270 times each of the eleven fractions rounds to the same float as 27 times k. The dots therefore keep their exact positions, provided that potAngle evaluates its documented formula in single precision in that order, which it probably does. Any other order could only move a dot by a rounding error far below a pixel.

The second awkwardness is the shape of drawKnob. It starts with the printed scale, that is the dots and the MIN and MAX legends, and then goes on to the shadow, the body, the cap and the pointer. The scale shares one colour set up front, and a comment has to warn that this part must come before the gradients replace that colour. Once the scale sits in its own function in the anonymous namespace, the colour is set and used in one place, and the warning is no longer needed.

The order of painting still matters for another reason. The shadow and the knob are painted after the scale today, and the shadow reaches outward past the knob's edge, so it probably touches some of the dots. I therefore call the scale function first, just before n73::shadow, and leave a short comment that says the scale lies under the knob. The graphics context also leaves the scale part with the same colour and font as before.

The third repetition is the colour expression. Both ends of the body gradient, both ends of the cap gradient and the pointer build a juce::Colour from a hex literal and call withAlpha (alpha) on it. A small helper that takes the ARGB value and the alpha says the same thing once. It has to replace the alpha byte, as withAlpha does, and not multiply it. Since all five literals are opaque, an alpha of 0.55 gives 0.55 today and with the helper. The scale colour stays outside this helper, because it is a named constant with its own factor of 0.55.

I leave the two gradients themselves in drawKnob. One is linear and the other is radial, and their points are placed relative to r and rc respectively, so a shared function for them would need nearly as many arguments as the calls have now. Both helpers live in the anonymous namespace, so the header does not change. The faceplate that paints dead knobs through the static drawKnob at an alpha of 0.55 keeps compiling and should get the same picture.

A test should pin pointerAngle at the minimum, the middle and the maximum of a range, that is at 225°, 360° and 495° converted to radians, with a float comparison. A second useful check renders drawKnob into an image at full alpha and at 0.55 and compares the result with a rendering from the present code. That check would catch a missed literal, a wrong alpha or a scale painted on top of the shadow.

@@ -20,6 +20,32 @@
 constexpr float minLever = 10.0f;
 constexpr float pressFactor = 1.3f;
 const juce::Colour scaleColour { 0xff5a5c5au };
+
+/** The colour of a solid part at the knob's alpha, which replaces the alpha byte of argb. */
+juce::Colour faded (juce::uint32 argb, float alpha)
+{
+    return juce::Colour (argb).withAlpha (alpha);
+}
+
+/** The printed scale of a knob of radius r about c: eleven dots along the pot sweep, MIN and MAX. */
+void drawScale (juce::Graphics& g, juce::Point<float> c, float r, float alpha)
+{
+    // This colour serves the dots and both legends.
+    g.setColour (scaleColour.withAlpha (0.55f * alpha));
+    for (int k = 0; k <= 10; ++k)
+        n73::shape::disc (g, apiPointOnCircle (c, n73::potAngle (float (k) / 10.0f), 1.22f * r),
+            std::min (0.05f * r, 0.8f));
+
+    g.setFont (n73::font (0.3f * r));
+    const auto endLegend = [&] (const char* text, float deg)
+    {
+        const auto p = apiPointOnCircle (c, deg * n73::radPerDeg, 1.42f * r);
+        const juce::Rectangle<float> box (p.x - 0.65f * r, p.y - 0.21f * r, 1.3f * r, 0.42f * r);
+        g.drawText (text, box.toType<int>(), juce::Justification::centred, false);
+    };
+    endLegend ("MIN", 230.0f);
+    endLegend ("MAX", 130.0f);
+}
 } // namespace
 
 AphexKnob::AphexKnob (juce::RangedAudioParameter& p, float minV, float maxV)
@@ -52,7 +78,8 @@
     const auto span = bound.span();
     // A range of 50 to 190 at 120 gives a share of 0.5 and 360°, the top of the scale; a zero span
     // rests at 225° instead of dividing by zero.
-    return (225.0f + 270.0f * (span > 0.0f ? (bound.value() - bound.minValue()) / span : 0.0f)) * n73::radPerDeg;
+    const auto share = span > 0.0f ? (bound.value() - bound.minValue()) / span : 0.0f;
+    return n73::potAngle (share);
 }
 
 void AphexKnob::mouseDown (const juce::MouseEvent& e)
@@ -104,25 +131,12 @@
 {
     using n73::shape::at;
 
-    // This colour serves the dots and both legends, so they come before the gradients replace it.
-    g.setColour (scaleColour.withAlpha (0.55f * alpha));
-    for (int k = 0; k <= 10; ++k)
-        n73::shape::disc (g, apiPointOnCircle (c, (225.0f + 27.0f * float (k)) * n73::radPerDeg, 1.22f * r),
-            std::min (0.05f * r, 0.8f));
-
-    g.setFont (n73::font (0.3f * r));
-    const auto endLegend = [&] (const char* text, float deg)
-    {
-        const auto p = apiPointOnCircle (c, deg * n73::radPerDeg, 1.42f * r);
-        const juce::Rectangle<float> box (p.x - 0.65f * r, p.y - 0.21f * r, 1.3f * r, 0.42f * r);
-        g.drawText (text, box.toType<int>(), juce::Justification::centred, false);
-    };
-    endLegend ("MIN", 230.0f);
-    endLegend ("MAX", 130.0f);
+    // The scale lies under the knob, so it is drawn before the shadow.
+    drawScale (g, c, r, alpha);
 
     n73::shadow (g, c, 1.04f * r);
-    g.setGradientFill (n73::shape::linear (juce::Colour (0xfff0f2f4u).withAlpha (alpha), at (c, r, -0.7f, -0.7f),
-        juce::Colour (0xff606468u).withAlpha (alpha), at (c, r, 0.8f, 0.9f)));
+    g.setGradientFill (n73::shape::linear (
+        faded (0xfff0f2f4u, alpha), at (c, r, -0.7f, -0.7f), faded (0xff606468u, alpha), at (c, r, 0.8f, 0.9f)));
     n73::shape::disc (g, c, r);
     // The knurling starts at 0.8 radii, where the cap's edge will lie, and so remains visible as a
     // ring.
@@ -130,12 +144,11 @@
     n73::shape::disc (g, at (c, r, 0.03f, 0.07f), 0.8f * r, n73::shape::black (0.3f * alpha));
 
     const auto rc = 0.8f * r;
-    g.setGradientFill (n73::shape::radial (juce::Colour (0xfff6f8f8u).withAlpha (alpha), at (c, rc, -0.5f, -0.6f),
-        juce::Colour (0xff969a9eu).withAlpha (alpha), at (c, rc, 0.8f, 0.9f)));
+    g.setGradientFill (n73::shape::radial (
+        faded (0xfff6f8f8u, alpha), at (c, rc, -0.5f, -0.6f), faded (0xff969a9eu, alpha), at (c, rc, 0.8f, 0.9f)));
     n73::shape::disc (g, c, rc);
     n73::shape::ellipse (g, c, { -0.6f * rc, -0.88f * rc }, 0.9f * rc, 0.4f * rc, n73::shape::white (0.4f * alpha));
     // The pointer crosses the cap's edge onto the knurling; its width stays at 1.4 px for radii
     // below about 15.6.
-    n73::shape::spoke (
-        g, c, 0.2f * r, 0.92f * r, angle, std::max (1.4f, 0.09f * r), juce::Colour (0xff1e2020u).withAlpha (alpha));
+    n73::shape::spoke (g, c, 0.2f * r, 0.92f * r, angle, std::max (1.4f, 0.09f * r), faded (0xff1e2020u, alpha));
 }
